The truth-table tests for the expression nodes apply each operator directly to the signals A and B, and they read only the current rails. A mistake that appears when a guard or an operand is itself a compound node could go unnoticed. Copies and rebuilt trees are compared by pointer, not by the values they denote.

Please extend the pointwise comparison to operators nested in one another, to their deep copies and to their rebuilt trees. It should also cover the initial rails of nested nodes once a later occurrence is open. The existing checks must stay.

The fixture has a good tool in check(): it takes a node and a pointwise definition, fixes both signals to each pair of the four constants, and compares the decoded result by name. The weakness is in what it is given. EveryNodeOverAllSixteenPairs builds each node straight over a and b, so every operand the operators see is a signal whose status and value rails are single BDD variables.

That matters most for the guarded forms. ThenExpression and ElseExpression have to decide whether the guard is true, which means status set and value clear. With a signal as guard, that test combines two independent variables. With a guard such as an AndExpression, both rails are functions of two variables each, and they share variables with the other operand. I want this case compared with the pointwise definition as well.

Take the tree else(and(A, B), or(B, A)) with A at error and B at true. quad_and gives error for the guard, because both statuses are set and one value is set. quad_or gives true for the operand, because B's value is clear. The guard is error and not true, so the operand passes and the result is true. At present the closest case is ElseExpression(a, b) with A at error, which yields B. It covers the error guard, but not a guard that computes its error from two signals. With the nested test, the whole tree has to decode to true for this pair.

To nest the operators systematically, I need each one as a pair: a way to build its node and its pointwise definition. The definitions for or, and, not and np are already named functions, while then and else exist only as lambdas inside the test body. I give those two names, quad_then and quad_else, and put all six operators in a small table. The single-level test can then loop over the same table, so the two tests cannot drift apart.

An alternative is to write a handful of nested trees by hand with a lambda for each. That is shorter, but someone has to choose the trees, and each lambda repeats definitions that already exist. With the table, the expected value of a tree is simply the composition of the eval functions. Six operators in the outer, left and right positions give 216 trees, and each rail has at most four variables, so the cost should stay small.

In the nested test, the right operand is built with A and B exchanged. If both sides were built over (A, B), the diagonal cases would combine a node with an equal one, and or or and would return its own operand there. With the exchange, the then and else operands differ on the two sides even when left and right are the same operator. The unary operators ignore their second argument, so some trees repeat a function. I accept that rather than treat unary nodes separately.

CondExpression does not fit the table, because its condition must be a Signal and not an arbitrary Expression. I keep its direct check, now against quad_then, since a condition behaves exactly like a then guard. In the nested test I add a loop that places each compound operator under a condition on A. The constant nodes keep their own direct checks unchanged.

The second gap is the occurrence. at() replaces the variables returned by getBddStatus and getBddValue of the signals, which are those of the current occurrence. Once newOccurrence has run, an initial rail depends on the variables of occurrence zero, so at() would leave it untouched. The lines that precede the printing test compare initial rails with current rails through at_zero, which shows that the two agree but does not compare either one with a definition of the operator.

NotExpression(a) shows this concretely. After a new occurrence its initial status rail is A's value variable at occurrence zero. With A at false, the present at() substitutes only the new variables, the rail is still a variable, and the expectation "rail not constant after fixing both signals" fails. When at() fixes the occurrence-zero variables instead, the rail becomes one, the value rail becomes zero, and the result decodes to true, as quad_not says.

So check() and at() take the occurrence to read, with the current one as the default of check(), which keeps its calls short. Two small helpers select the getter for either rail, and they serve the node and the signals alike because a Signal is an Expression. at() also stops taking the signals as arguments, since check() is its caller and always passes a and b. The constancy expectation stays, and it becomes more useful here: a current rail that wrongly reads occurrence zero keeps a variable and is reported.

The occurrence test sets is_local on both signals before opening the new occurrences, because newOccurrence does nothing for signals that are neither local nor output. It runs each outer operator over each inner one, with B as the second operand, in both occurrences. Two levels are enough to show that the choice of occurrence is passed down through an operand, so I do not repeat all 216 trees there.

Deep copies go through the same comparison in both nested tests. A copied leaf is a different Signal object, so its rails should be found through the name and the shared occurrence table and not through the object's identity. Rebuilt trees are compared only in the test where no later occurrence has been opened. What buildCurrentExpression does for a signal with several occurrences and no equation table is something I would have to check separately, so I leave that combination out.

The duplicate test compares nodes by pointer, as in the expectation that then is returned by its own buildCurrentExpression. I add value checks on the trees it already holds. The tree is an or of not A with itself, so its copy and its rebuilt form must both denote not A. The guarded node has that tree as guard and A as operand, so it is false when A is false and bottom otherwise.

Finally, a failure inside a loop must say which tree failed. print() writes nothing for a signal leaf, so its text would be ambiguous here. I use SCOPED_TRACE with the operator names and the operand order, and the message from check() still adds the values of A and B. I also pin by hand that an error guard gives bottom under quad_then and the operand under quad_else, because the nested expectations are composed from these definitions.

@@ -1,8 +1,10 @@
 /*
  * Checks the four-valued expression nodes of two signals, A and B, by reading back each node's
- * status and value BDDs. For the truth tables, the fixture's check() fixes every variable of both
- * signals to each of the sixteen pairs of constants and compares the result with a pointwise
- * definition. Other tests cover the initial rails, which read each signal at occurrence zero, as
+ * status and value BDDs. For the truth tables, the fixture's check() fixes the variables of both
+ * signals, in the occurrence read, to each of the sixteen pairs of constants and compares the
+ * result with a pointwise definition. The tables cover each operator over the signals and over
+ * other operators, with the deep copies and the rebuilt forms of the nested trees.
+ * Other tests cover the initial rails, which read each signal at occurrence zero, as
  * well as printing, the folding table of plus and mult, the abstract-method exceptions, deep
  * duplication and the rebuilding of current expressions.
  */
@@ -45,14 +47,24 @@
     b = new Signal("B", m, w);
   }
 
-  // f with A's and B's current variables fixed to qa and qb.
-  bool at(bdd f, Signal* x, Quad qx, Signal* y, Quad qy) {
+  // The occurrence of the signals whose rails are read: the current one or occurrence zero.
+  enum class Occurrence { current, initial };
+
+  bdd status_of(Expression* e, Occurrence o) {
+    return o == Occurrence::current ? e->getBddStatus(m, w) : e->getInitialBddStatus(m, w);
+  }
+  bdd value_of(Expression* e, Occurrence o) {
+    return o == Occurrence::current ? e->getBddValue(m, w) : e->getInitialBddValue(m, w);
+  }
+
+  // f with A's and B's variables of occurrence o fixed to qa and qb.
+  bool at(bdd f, Quad qa, Quad qb, Occurrence o) {
     // Each compose replaces one rail variable by a constant, so after all four calls only
-    // variables of other signals could remain.
-    f = w->Bdd_compose(f, x->getBddStatus(m, w), qx.s ? w->Bdd_one() : w->Bdd_zero());
-    f = w->Bdd_compose(f, x->getBddValue(m, w), qx.v ? w->Bdd_one() : w->Bdd_zero());
-    f = w->Bdd_compose(f, y->getBddStatus(m, w), qy.s ? w->Bdd_one() : w->Bdd_zero());
-    f = w->Bdd_compose(f, y->getBddValue(m, w), qy.v ? w->Bdd_one() : w->Bdd_zero());
+    // variables of other signals or of other occurrences could remain.
+    for (auto [x, q] : {std::make_pair(a, qa), std::make_pair(b, qb)}) {
+      f = w->Bdd_compose(f, status_of(x, o), q.s ? w->Bdd_one() : w->Bdd_zero());
+      f = w->Bdd_compose(f, value_of(x, o), q.v ? w->Bdd_one() : w->Bdd_zero());
+    }
     if (f == w->Bdd_one()) return true;
     // A rail that still depends on something after both signals are fixed is reported, then read
     // as false.
@@ -60,15 +72,15 @@
     return false;
   }
 
-  // The node's rails agree with expected() on all 16 pairs of values of A and B.
-  void check(Expression* e, const std::function<Quad(Quad, Quad)>& expected) {
-    bdd s = e->getBddStatus(m, w);
-    bdd v = e->getBddValue(m, w);
+  // The node's rails in occurrence o agree with expected() on all 16 pairs of values of A and B.
+  void check(Expression* e, const std::function<Quad(Quad, Quad)>& expected, Occurrence o = Occurrence::current) {
+    bdd s = status_of(e, o);
+    bdd v = value_of(e, o);
     for (Quad qa : kAll)
       for (Quad qb : kAll) {
         // The pair of constants obtained from the two rails is decoded back into one of the four
         // values.
-        Quad got{at(s, a, qa, b, qb), at(v, a, qa, b, qb)};
+        Quad got{at(s, qa, qb, o), at(v, qa, qb, o)};
         EXPECT_EQ(name_of(got), name_of(expected(qa, qb))) << "A=" << name_of(qa) << " B=" << name_of(qb);
       }
   }
@@ -87,19 +99,41 @@
 Quad quad_not(Quad x) { return x == T ? F : x == F ? T : x; }
 // Error stays error and true gives false; false and bottom both give true.
 Quad quad_np(Quad x) { return x == T ? F : x == E ? E : T; }
+// The first operand is the guard: only a true guard passes the second operand through, else the
+// result is bottom.
+Quad quad_then(Quad g, Quad x) { return g == T ? x : B; }
+// The complement: a true guard gives bottom; false, bottom and error pass the second operand.
+Quad quad_else(Quad g, Quad x) { return g == T ? B : x; }
+
+// An operator whose operands may be any nodes: how to build it and its pointwise definition. The
+// unary ones ignore their second operand.
+struct Operator {
+  const char* name;
+  Expression* (*build)(Expression*, Expression*);
+  Quad (*eval)(Quad, Quad);
+};
+const Operator kOperators[] = {
+    {"or", [](Expression* x, Expression* y) -> Expression* { return new OrExpression(x, y); }, quad_or},
+    {"and", [](Expression* x, Expression* y) -> Expression* { return new AndExpression(x, y); }, quad_and},
+    {"not", [](Expression* x, Expression*) -> Expression* { return new NotExpression(x); },
+     [](Quad x, Quad) { return quad_not(x); }},
+    {"np", [](Expression* x, Expression*) -> Expression* { return new NpExpression(x); },
+     [](Quad x, Quad) { return quad_np(x); }},
+    {"then", [](Expression* x, Expression* y) -> Expression* { return new ThenExpression(x, y); }, quad_then},
+    {"else", [](Expression* x, Expression* y) -> Expression* { return new ElseExpression(x, y); }, quad_else},
+};
 
 TEST_F(Rails, EveryNodeOverAllSixteenPairs) {
-  check(new OrExpression(a, b), quad_or);
-  check(new AndExpression(a, b), quad_and);
-  check(new NotExpression(a), [](Quad x, Quad) { return quad_not(x); });
-  check(new NpExpression(a), [](Quad x, Quad) { return quad_np(x); });
-  // The first operand is the guard: only a true guard passes the second operand through, else the
-  // result is bottom.
-  check(new ThenExpression(a, b), [](Quad g, Quad x) { return g == T ? x : B; });
-  check(new ElseExpression(a, b), [](Quad g, Quad x) { return g == T ? B : x; });
-  // The second constructor argument is the condition: the lambda reads A as c, matching getCond()
-  // returning A in the duplicate test.
-  check(new CondExpression(b, a), [](Quad c, Quad x) { return c == T ? x : B; });
+  for (const Operator& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    check(op.build(a, b), op.eval);
+  }
+  // An error guard is not a true one.
+  EXPECT_EQ(quad_then(E, T), B);
+  EXPECT_EQ(quad_else(E, T), T);
+  // The second constructor argument is the condition: A is the guard of quad_then, matching
+  // getCond() returning A in the duplicate test.
+  check(new CondExpression(b, a), quad_then);
   check(new TrueExpression(), [](Quad, Quad) { return T; });
   check(new FalseExpression(), [](Quad, Quad) { return F; });
   check(new BottomExpression(), [](Quad, Quad) { return B; });
@@ -107,6 +141,26 @@
   // Disjunction of the dual-rail code: true absorbs, false is neutral.
   EXPECT_EQ(quad_or(T, F), T);
   EXPECT_EQ(quad_and(T, F), F);
+}
+
+// Guards and operands that are nodes themselves, whose rails are no longer single variables.
+TEST_F(Rails, NestedNodesOverAllSixteenPairs) {
+  for (const Operator& outer : kOperators)
+    for (const Operator& left : kOperators)
+      for (const Operator& right : kOperators) {
+        SCOPED_TRACE(std::string(outer.name) + "(" + left.name + "(A, B), " + right.name + "(B, A))");
+        auto expected = [&](Quad x, Quad y) { return outer.eval(left.eval(x, y), right.eval(y, x)); };
+        Expression* e = outer.build(left.build(a, b), right.build(b, a));
+        check(e, expected);
+        // The deep copy and the rebuilt tree denote the same function.
+        check(e->duplicate(), expected);
+        check(e->buildCurrentExpression(nullptr, m), expected);
+      }
+  // The condition of Cond is always a signal; only its expression can be a compound node.
+  for (const Operator& op : kOperators) {
+    SCOPED_TRACE(std::string("cond on A of ") + op.name + "(A, B)");
+    check(new CondExpression(op.build(a, b), a), [&](Quad x, Quad y) { return quad_then(x, op.eval(x, y)); });
+  }
 }
 
 TEST_F(Rails, InitialRailsReadOccurrenceZero) {
@@ -152,6 +206,26 @@
   }
 }
 
+// With a later occurrence open, the current and the initial rails of a nested node are the same
+// function, each of the variables of its own occurrence.
+TEST_F(Rails, NestedNodesInBothOccurrences) {
+  // Only local and output signals open new occurrences.
+  a->is_local = true;
+  b->is_local = true;
+  a->newOccurrence(w, m);
+  b->newOccurrence(w, m);
+  for (Occurrence o : {Occurrence::current, Occurrence::initial})
+    for (const Operator& outer : kOperators)
+      for (const Operator& inner : kOperators) {
+        SCOPED_TRACE(std::string(o == Occurrence::current ? "current " : "initial ") + outer.name + "(" +
+                     inner.name + "(A, B), B)");
+        auto expected = [&](Quad x, Quad y) { return outer.eval(inner.eval(x, y), y); };
+        Expression* e = outer.build(inner.build(a, b), b);
+        check(e, expected, o);
+        check(e->duplicate(), expected, o);
+      }
+}
+
 TEST_F(Rails, PrintAndSumOfProducts) {
   std::ostringstream os;
   OrExpression(a, new TrueExpression()).print(os);
@@ -265,6 +339,13 @@
   EXPECT_EQ(then->buildCurrentExpression(nullptr, m), then);
   EXPECT_EQ(a->buildCurrentExpression(nullptr, m), a);
 
+  // By value: the tree is not A or not A, so its copy and its rebuilt form both denote not A.
+  auto not_a = [](Quad x, Quad) { return quad_not(x); };
+  check(copy, not_a);
+  check(current, not_a);
+  check(cond, quad_then);
+  check(then, [](Quad x, Quad) { return quad_then(quad_not(x), x); });
+
   // An equation binds a signal to its defining expression and hands both back unchanged.
   Equation eq(a, tree);
   EXPECT_EQ(eq.getSignal(), a);
